CSetupApp::OpenEditor is hard to follow. The order in which the editor opens is buried under details: the check for an already added document template, the system version query, the screen resolution lookup and the choice of toolbar picture. The paths of setup.ini and of the toolbar pictures are also each put together by hand from the editor's folder. Please tidy this so that OpenEditor reads as the short sequence of steps it is, and so that this file has one place that builds such a path. What the editor does, including when it is opened again, must stay the same.

OpenEditor has one job that matters to a reader: it performs the opening steps in a fixed order. It registers the resources, makes sure the document template exists, runs the shell command, fetches the frame, makes sure the toolbar picture is loaded, and then initialises and shows the frame. Today two of those steps are written out in full in the middle of the function. The template step is an if block around a nested constructor call, and the toolbar step is an OSVERSIONINFO query followed by a device context lookup. The early returns between them, which decide whether the editor opens at all, are easy to miss.

The second awkwardness is smaller. InitInstance builds the description path as GetSetupFolder() + u"/setup.ini", and the toolbar step builds its path from the same folder with a conditional whose two literals each carry their own slash. The rule that a file of the editor is the folder, a slash and a name is therefore repeated in three literals. I want it stated once, in SetupFilePath, so that the literals are plain file names.

I put the steps into functions in an anonymous namespace directly after GetSetupFolder. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. The state they touch, m_bDocTemplateAdded and m_toolbarImage, is public in CSetupApp, and AddDocTemplate is public in CWinApp. A free function that takes a CSetupApp& can therefore do the work without widening the interface.

GetSetupFolder itself has to stay as it is, because the frame, the plug-in code and some tests call it for the bare folder. I also considered moving the template registration into InitInstance, which would make the flag unnecessary. That would break callers: tests and a benchmark call OpenEditor directly, probably without running InitInstance first, and they rely on it to bring the template along. So both steps remain part of OpenEditor, and both remain safe to repeat.

The toolbar step splits into three questions: whether the system is of version 4, which file suits the screen, and whether the picture is already there. IsVersion4System answers the first, ToolbarImageName the second, and LoadToolbarImage combines them with the handle test. Inside LoadToolbarImage I test the handle first, so an application that already holds its picture no longer calls GetVersionEx when it opens the editor again. That is the one difference in the calls made. The version query only fills a local structure, so the result is the same for every combination of version and handle.

Take a version 4 system, an editor folder of /apps/editor and a screen that reports 192 for LOGPIXELSY. The present lines append u"/tb_vga.gif" to the folder and load /apps/editor/tb_vga.gif. With the new functions ToolbarImageName returns u"tb_vga.gif", SetupFilePath adds the folder and the slash, and SHLoadImageFile receives the same path. At 96 the comparison with 192 fails, and both forms give /apps/editor/tb_qvga.gif. The description path is likewise /apps/editor/setup.ini before and after. On a system of major version 5 neither form opens a screen device context, and m_toolbarImage stays null.

Repeated opening deserves the same care. On the first call m_bDocTemplateAdded is FALSE, so the template is added and the flag becomes TRUE; on the second call AddSetupDocTemplate returns at once, just as the present if block is skipped. If SHLoadImageFile returns null, the handle stays null and the next OpenEditor call tries again, which is also what happens today. The order relative to the shell command matters too: the template must be there before ProcessShellCommand, and the picture is loaded only once a frame exists. Both calls stand where the blocks stood, so a failed shell command still returns FALSE without touching the picture.

The comments move with the code they explain. The remark that the flag prevents a second template belongs above AddSetupDocTemplate, and the remark that the handle test loads the picture once belongs above LoadToolbarImage. Each helper reads or changes only what its name says, so a later reader can skip its body when only the opening order is of interest.

Since behaviour is meant to stay put, the existing tests that open the editor are the main safeguard. If a test is added, it should call OpenEditor twice on one application and check that GetDocTemplateCount() is still 1 and that a non-null m_toolbarImage keeps its handle. A check that m_descriptionPath equals GetSetupFolder() followed by /setup.ini after InitInstance, with no command line argument that changes it, would pin down the path helper.

@@ -16,6 +16,43 @@
 
 CString GetSetupFolder() { return CString(vell::ProgramDir()); }
 
+namespace {
+
+// The path of a file in the editor's folder.
+CString SetupFilePath(LPCTSTR name) { return GetSetupFolder() + u"/" + name; }
+
+// The flag keeps a repeated call from adding a second template.
+void AddSetupDocTemplate(CSetupApp& app) {
+    if (app.m_bDocTemplateAdded) return;
+    app.AddDocTemplate(new CSingleDocTemplate(IDR_SETUP_FRAME, RUNTIME_CLASS(CVellSetupDoc),
+                                              RUNTIME_CLASS(CMainFrame), nullptr));
+    app.m_bDocTemplateAdded = TRUE;
+}
+
+bool IsVersion4System() {
+    OSVERSIONINFO version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    GetVersionEx(&version);
+    return version.dwMajorVersion == 4;
+}
+
+// The toolbar picture's file name for the screen's resolution.
+LPCTSTR ToolbarImageName() {
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi >= 192 ? u"tb_vga.gif" : u"tb_qvga.gif";
+}
+
+// Only systems of version 4 get the picture. The handle test loads it once, even if the editor is
+// opened again.
+void LoadToolbarImage(CSetupApp& app) {
+    if (app.m_toolbarImage || !IsVersion4System()) return;
+    app.m_toolbarImage = SHLoadImageFile(SetupFilePath(ToolbarImageName()));
+}
+
+}  // namespace
+
 CSetupApp::CSetupApp() : CWinApp(u"VellSetup") { CChooserHost::Set(&m_chooserHost); }
 
 CSetupApp::~CSetupApp() {
@@ -32,7 +69,7 @@
 
 BOOL CSetupApp::InitInstance() {
     // Set before the parse, so that whatever the parse stores in them is kept.
-    m_descriptionPath = GetSetupFolder() + u"/setup.ini";
+    m_descriptionPath = SetupFilePath(u"setup.ini");
     m_startSection = u"Main";
     CSetupCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
@@ -41,26 +78,12 @@
 
 BOOL CSetupApp::OpenEditor(CCommandLineInfo& commandLine) {
     RegisterSetupResources();
-    // The flag keeps a repeated call from adding a second template.
-    if (!m_bDocTemplateAdded) {
-        AddDocTemplate(new CSingleDocTemplate(IDR_SETUP_FRAME, RUNTIME_CLASS(CVellSetupDoc),
-                                              RUNTIME_CLASS(CMainFrame), nullptr));
-        m_bDocTemplateAdded = TRUE;
-    }
+    AddSetupDocTemplate(*this);
     if (!ProcessShellCommand(commandLine)) return FALSE;
     CMainFrame* frame = GetFrame();
     if (!frame) return FALSE;
 
-    OSVERSIONINFO version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    GetVersionEx(&version);
-    // The handle test loads the picture once, even if the editor is opened again.
-    if (version.dwMajorVersion == 4 && !m_toolbarImage) {
-        HDC screen = ::GetDC(nullptr);
-        const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-        ::ReleaseDC(nullptr, screen);
-        m_toolbarImage = SHLoadImageFile(GetSetupFolder() + (dpi >= 192 ? u"/tb_vga.gif" : u"/tb_qvga.gif"));
-    }
+    LoadToolbarImage(*this);
 
     frame->InitFrame();
     frame->ShowWindow(SW_SHOW);
